The verb and field tables are trusted blindly. The lookup of a verb's row assumes that the row exists, and if it does not, the behaviour is undefined. A row left out of the fixed-size verb table, an option without its help text, or two field rows that fill the same `Message` member all compile without complaint.

These tables drive decoding, command-line parsing and the help. Mistakes like these, and verb rows out of step with the order of `Verb`, should therefore stop the build with a clear message. Looking up a verb that has no row must have a defined outcome. The present rows and what callers get for them must stay as they are.

`rowOf` searches `kVerbs` with `std::ranges::find` and dereferences the result straight away. The comment above the search admits that nothing checks the assumption: each of the six verbs is supposed to have a row. If one does not, the search returns the end iterator, and dereferencing that is undefined behaviour. Callers use the result directly. `Message.cpp`, for example, builds a `std::string` from `rowOf(verb).name`, both for failure texts and for the encoded request.

The type of the table does not help either. `kVerbs` is a `std::array<VerbRow, 6>`, and aggregate initialisation accepts fewer rows than that. The missing ones are zero-initialised, so they claim to be `NewWindow` and have a null `name`. The field table has similar soft spots. The types allow an option without a value name or help, an option without its leading dashes, or a row copied from its neighbour that still points at the neighbour's `Message` member.

All of these are mistakes in constant data, and both tables are already `constexpr`, so the compiler can find them. A unit test could look for the same things, but it would only report them after a build, and it would leave the assumption in `rowOf` as a mere comment. I prefer `static_assert` next to the tables, because whoever writes a wrong row then gets a sentence about it at once. The checks cost nothing at run time.

For the verbs, the strongest simple rule is that the row at position `i` belongs to the enumerator with value `i`. The present rows already follow the declaration order of `Verb`, so nothing has to move. The rule rules out duplicate verbs, a row missing from the middle, and zero-filled rows at the end, since those carry `NewWindow` at a later position. It also lets `rowOf` go by position instead of searching. The order of the rows thereby gains a second meaning, and a comment above `kVerbs` has to say so.

Take `Split`, whose value is 2. Today `rowOf(Split)` searches until it reaches the third row, "split", and with the new lookup it takes position 2, which is the same row. Now suppose the "split" row is deleted and the 6 stays. Today that compiles, and `rowOf(Split)` dereferences the end iterator. With the check, position 2 holds `SendText`, which is not `Split`, so the build stops.

For the fields, suppose someone copies the "text" row to make a new one, changes the key and leaves `&Message::text` in place. That compiles today, and two wire keys then stand for one member. The comparison of each pair of rows looks at key, member and option, so it rejects this. Options need care, because rows such as "program" and "text" have a null one. Two null options must not count as equal, and a null pointer must not reach `std::string_view`. A row without an option must also have a null value and help, as those rows do now. An option has to be longer than two characters, since a bare "--" is what introduces the program.

One case remains that the order check cannot see: an enumerator appended after `Focus` without a row, because the language offers no way to count enumerators. Plain indexing would read past the array there. I therefore use `at`, which throws `std::out_of_range` for such a verb. It is a loud failure in place of undefined behaviour, and it cannot happen for the six verbs that exist.

The signature of `rowOf` stays the same, and it still returns a reference into the static table, so callers need no change. The assertions are themselves the test of the tables. A runtime test could additionally pin that `rowOf(row.verb)` returns the address of `row` for each element of `verbRows()`, which holds before and after. The existing message tests loop over the same rows, and since no row changes, they should see the same data.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zolt {
 
@@ -16,6 +18,7 @@
 using enum Verb;
 
 // clang-format off
+// The rows stand in the order of `Verb`, because `rowOf` goes by the position.
 constexpr std::array<VerbRow, 6> kVerbs{{
     {NewWindow, "new-window", "[-- PROGRAM [ARG...]]", "open a window"},
     {NewTab,    "new-tab",    "[-- PROGRAM [ARG...]]", "open a tab beside the terminal's, or in the window given"},
@@ -43,6 +46,54 @@
 }};
 // clang-format on
 
+// The checks of the tables. The compiler runs them, so that a wrong row stops the build.
+
+constexpr bool isGiven(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool isVerbComplete(const VerbRow& row) {
+  return isGiven(row.name) && row.argument != nullptr && isGiven(row.help);
+}
+
+// An option comes with its value and help, and is more than the "--" that precedes a program.
+constexpr bool isFieldComplete(const FieldRow& row) {
+  if (row.option == nullptr) return isGiven(row.key) && row.value == nullptr && row.help == nullptr;
+  const std::string_view option = row.option;
+  return isGiven(row.key) && option.starts_with("--") && option.size() > 2 && isGiven(row.value) && isGiven(row.help);
+}
+
+constexpr bool areInVerbOrder(std::span<const VerbRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].verb != static_cast<Verb>(i)) return false;
+  return true;
+}
+
+constexpr bool doVerbsClash(const VerbRow& one, const VerbRow& other) {
+  return std::string_view(one.name) == other.name;
+}
+
+constexpr bool doFieldsClash(const FieldRow& one, const FieldRow& other) {
+  const bool haveOptions = one.option != nullptr && other.option != nullptr;
+  return std::string_view(one.key) == other.key || one.member == other.member ||
+         (haveOptions && std::string_view(one.option) == other.option);
+}
+
+template <class Rows, class Clash>
+constexpr bool areDistinct(const Rows& rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (clash(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+static_assert(areInVerbOrder(kVerbs), "the rows of kVerbs must follow the order of Verb, with none left out");
+static_assert(std::ranges::all_of(kVerbs, isVerbComplete), "a verb lacks its name, argument or help");
+static_assert(areDistinct(kVerbs, doVerbsClash), "two verbs have the same name");
+static_assert(std::ranges::all_of(kFields, isFieldComplete), "a field lacks its key, or its option is incomplete");
+static_assert(areDistinct(kFields, doFieldsClash), "two fields share a key, a member or an option");
+
 }  // namespace
 
 std::span<const VerbRow> verbRows() {
@@ -56,8 +107,8 @@
 }
 
 const VerbRow& rowOf(Verb verb) {
-  // Not checked: each of the six verbs has a row.
-  return *std::ranges::find(kVerbs, verb, &VerbRow::verb);
+  // The order is checked above; a verb added behind the last row without one of its own throws here.
+  return kVerbs.at(static_cast<std::size_t>(verb));
 }
 
 std::span<const FieldRow> fieldRows() {
